A command sent through `ControlClient::ask` should give up on a simulator that has stopped responding, but its 30-second limit is unreliable. After `next_event` has been called once, later commands on that connection wait for their answers without any limit. An answer that trickles in restarts the limit with every piece, and sending the command has no limit at all. Each command should have 30 seconds in total, from the start of sending to the end of its answer, whatever was called before. A signal arriving meanwhile should not count as silence. `next_event` must keep waiting indefinitely, and the error texts should stay the same.

The 30-second limit is currently a property of the socket, not of a command. `connect_to` sets `SO_RCVTIMEO` to `longest_wait`, and each `recv` on that descriptor inherits it. `ask` has no notion of time of its own: it sends, calls `receive_line`, and turns an empty result into "does not answer". That works for a fresh connection, a short command and an answer that arrives in one piece, but it breaks down outside that case.

The clearest failure comes from `next_event`. It has to wait as long as it takes, so it sets a zeroed `timeval` on the same socket, and its own comment says that this holds for every later read. Suppose a client asks for something, calls `next_event` once, and then asks again while the simulator hangs. With the present lines the second `ask` sits in `recv` forever. It should throw "does not answer" after 30 seconds, exactly as the first one would have done.

The second failure is that the timeout applies to one `recv` call, while `receive_line` may need many. Take an answer of ten characters plus a newline, delivered one byte every 20 seconds. No single `recv` waits longer than 30 seconds, so today `ask` returns the answer after about 220 seconds. With one deadline for the command, the first byte is read at 20 seconds, the deadline passes at 30, and `ask` throws. That is a deliberate change for callers: an answer arriving in pieces over more than half a minute now counts as no answer.

The third gap is on the way out. `SO_RCVTIMEO` does not affect `send`, so if the simulator stops reading and its buffer fills up, the send loop blocks without limit. A short command will rarely trigger this, but a limit that covers only half of the exchange is hard to reason about, and the same deadline can cover both halves.

The smallest fix would be to restore the receive timeout at the start of each `ask`. That repairs the `next_event` case but leaves the other two, and it keeps the limit in socket state that two functions have to take turns adjusting. Shrinking `SO_RCVTIMEO` before each `recv` to the time left would bound the total, but it needs a matching `SO_SNDTIMEO` and more bookkeeping. I prefer to leave the socket without any timeout and have `ask` compute one deadline on `steady_clock`, then wait with `poll` before each transfer. The pause function already relies on `poll`, so this brings in no new mechanism.

The waiting goes into a helper, `ready_before`, which takes a deadline, a descriptor and the events of interest. It works out the remaining time on every pass and returns false once none is left, even if bytes happen to be waiting. Being strict there is what makes the limit a real total: a peer that always has one more byte ready cannot stretch it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline. The check for no time left also keeps a negative number away from `poll`, which would treat it as an infinite wait.

Signals need some thought, because `poll` returns with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`. If I treated that as a failure, a harmless signal would become "does not answer", much as an interrupted `recv` with a timeout does today. So `ready_before` retries on `EINTR` with whatever time remains, and the deadline still bounds the loop. I do not add a retry to the unlimited wait in `next_event`, since a caller might use a signal to get out of it, and that should still work.

For sending, `poll` only says that some space is free, and a blocking `send` of a long line could still wait for the rest. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and the loop returns to `ready_before` for the remainder. `EAGAIN` then means wait again, while any other error still means the simulator "is gone". A closed peer makes `poll` report the socket as ready, so the following `send` fails and produces that same message. If the deadline passes while sending, I use the existing "does not answer" text, because that is what the user experiences.

Reading is constrained by `receive_line`, a member without parameters that the header declares, so I cannot hand it a deadline. Instead, `line_before` fills `received_` until it holds a newline or the time is up, and `ask` calls `receive_line` only on success. At that point the line is already buffered, so `receive_line` returns it without touching the socket. `next_event` calls `receive_line` directly and waits there without limit. Both paths share `receive_some`, which does the `recv` and the append.

Several things stay as they are. Buffered lines are still served first, so an event that came along with an answer is kept. An empty answer line still leads to the "does not answer" exception. Bytes of an unfinished line stay in `received_` after a failure, so a client whose command timed out may still meet the late answer on its next read. That is already so today, and such a client is best discarded.

A test should put a small listening socket at the control path and pin down three cases: a silent peer after one `next_event`, an answer sent byte by byte past the limit, and an event that arrives in the same write as an answer. The first two take 30 seconds each because `longest_wait` is a constant, so they probably belong with slower tests. The third is quick and guards the buffering that both paths share.

@@ -1,7 +1,8 @@
 /*
  * Talks to the simulator over a Unix stream socket: each command goes out as one line and its
- * answer comes back as one line, and bytes read past a newline are kept for the next line. Reads
- * time out after 30 seconds until next_event lifts the limit for the rest of the connection.
+ * answer comes back as one line, and bytes read past a newline are kept for the next line. A
+ * command has 30 seconds in all, from the start of sending to the end of its answer; next_event
+ * waits without limit and changes nothing for the commands after it.
  */
 #include "simulator/sim_command/control_client.hpp"
 
@@ -14,7 +15,6 @@
 #include <system_error>
 
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
 #include <fmt/format.h>
@@ -23,7 +23,48 @@
 namespace xpon::simulator {
 namespace {
 
-constexpr timeval longest_wait{.tv_sec = 30, .tv_usec = 0};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds longest_wait{30};
+
+/// Whether the socket is ready for `events` before the deadline. A closed peer counts as ready: the
+/// send or recv that follows reports it.
+bool ready_before(Clock::time_point deadline, int socket, short events) {
+    pollfd waited{.fd = socket, .events = events, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the time that is left still counts.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Appends what one recv brings; false when the simulator closed the socket or recv failed.
+bool receive_some(int socket, std::string& received) {
+    std::array<char, 65536> bytes;
+    const auto count = ::recv(socket, bytes.data(), bytes.size(), 0);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Whether `received` holds a whole line before the deadline; reads until it does.
+bool line_before(Clock::time_point deadline, int socket, std::string& received) {
+    while (received.find('\n') == std::string::npos) {
+        if (!ready_before(deadline, socket, POLLIN) || !receive_some(socket, received)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 core::UniqueFd connect_to(const std::string& path) {
     sockaddr_un address{};
@@ -33,10 +74,7 @@
         throw std::runtime_error(fmt::format("{}: the path of OLT_ROOT is too long", path));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // With the receive timeout, a silent simulator makes recv fail, which receive_line turns into
-    // an empty line and ask into "does not answer".
     core::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &longest_wait, sizeof longest_wait);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error(fmt::format("no simulator answers at {} ({}); is OLT_ROOT that of a running one?",
                                              path, std::generic_category().message(errno)));
@@ -49,17 +87,24 @@
 ControlClient::ControlClient() : path_(below_olt_root("/run/control.sock")), socket_(connect_to(path_)) {}
 
 std::string ControlClient::ask(std::string_view command) {
+    const auto deadline = Clock::now() + longest_wait;
     auto line = std::string(command) + "\n";
     for (std::string_view rest = line; !rest.empty();) {
-        // send may take only part of the line; the loop sends the rest. MSG_NOSIGNAL makes a
-        // closed peer an error rather than SIGPIPE.
-        const auto sent = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (!ready_before(deadline, socket_.get(), POLLOUT)) {
+            throw std::runtime_error(fmt::format("the simulator at {} does not answer", path_));
+        }
+        // send may take only part of the line; the loop sends the rest. MSG_DONTWAIT leaves all
+        // waiting to ready_before, and MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
+        const auto sent = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent < 0) {
             throw std::runtime_error(fmt::format("the simulator at {} is gone", path_));
         }
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
-    auto answer = receive_line();
+    auto answer = line_before(deadline, socket_.get(), received_) ? receive_line() : std::string();
     if (answer.empty()) {
         throw std::runtime_error(fmt::format("the simulator at {} does not answer", path_));
     }
@@ -67,7 +112,6 @@
 }
 
 std::string ControlClient::receive_line() {
-    std::array<char, 65536> bytes;
     // Lines already in received_ are served first, so an event that came along with an answer is
     // kept.
     for (auto end = received_.find('\n');; end = received_.find('\n')) {
@@ -76,20 +120,15 @@
             received_.erase(0, end + 1);
             return line;
         }
-        const auto count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-        // Zero means the simulator closed the socket, below zero an error or the timeout; bytes of
-        // an unfinished line stay in received_.
-        if (count <= 0) {
+        // Waits without limit; ask comes here only once its answer is whole. Bytes of an
+        // unfinished line stay in received_.
+        if (!receive_some(socket_.get(), received_)) {
             return {};
         }
-        received_.append(bytes.data(), static_cast<std::size_t>(count));
     }
 }
 
 std::string ControlClient::next_event() {
-    // A zeroed timeval means no timeout; it stays so for every later read on this connection.
-    constexpr timeval no_limit{};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &no_limit, sizeof no_limit);
     return receive_line();
 }
 
